When the threads test catches an outcome that belongs to another thread, its problem text leaves out most of what was read, and it does not name the token when a refused one succeeds. These mismatches are hard to reproduce, so the text should give the token and, for a wrong outcome, its kind, status code and message.

runCalls returns one string per thread, and that string is the only evidence left of a mismatch that may depend on timing. After a refusal, the check compares LastFailure(), LastStatusCode() and LastError(), but the problem text carries only LastError(). If the kind or the status code is the wrong part, the text shows exactly the message that was expected and points away from the fault. The two checks after a success return fixed sentences with no values, and so does the case where a refused token succeeds.

I want the three outcome checks to describe the outcome in the same way, so I put the description in a small helper, outcomeOf. The two client classes are separate types with the same three const accessors, so a template serves both. The kind is printed with the library's own to_string(Failure), whose words are documented as stable. Spelling out the values at each check would repeat the same expression three times, and the three copies could drift apart.

Suppose the refused token is "fail-t-0-2", the kind and message are right, but the status code reads 200. Today the text ends with "Cannot get the wallet status. Status code: 404; the service says: no such token", which looks correct. With the helper it names fail-t-0-2 and continues with "kind status, status code 200", followed by that message in quotes. For a proxy call with token "t-3-4" that leaves an empty message and status code 404, today's text is only "another thread's outcome after a success". The new one adds "for t-3-4: kind none, status code 404, text """, assuming the kind is None.

The helper runs on the thread that made the call, which matters because the accessors report the calling thread's own outcome. It also copies the message into a std::string, so nothing depends on how long the LastError() pointer stays valid. The conditions stay as they are, so the test accepts and rejects the same outcomes, and a passing run still returns an empty string. The existing checks already pin the behaviour, so I see no need for another case.

@@ -28,6 +28,13 @@
 constexpr int kThreads = 8;
 constexpr int kCalls = 500;
 
+// The calling thread's last outcome on a client, for the text of a problem.
+template <typename Client>
+std::string outcomeOf(const Client& client) {
+    return "kind " + std::string(to_string(client.LastFailure())) + ", status code " +
+           std::to_string(client.LastStatusCode()) + ", text \"" + client.LastError() + "\"";
+}
+
 // One thread's calls: proxy credentials and balances with its own tokens,
 // and every third call a token the service refuses. Returns what went wrong.
 std::string runCalls(Clients clients, int thread) {
@@ -37,15 +44,15 @@
             double balance = -1, earning = -1;
             const std::string refused = "fail-" + token;
             if (clients.wallet.GetWalletStatus(refused, balance, earning)) {
-                return "a refused token succeeded";
+                return "the refused token " + refused + " succeeded";
             }
             if (clients.wallet.LastFailure() != Failure::Status ||
                 clients.wallet.LastStatusCode() != 404 ||
                 std::string(clients.wallet.LastError()) !=
                     "Cannot get the wallet status. Status code: 404; the service says: no such "
                     "token") {
-                return "another thread's outcome after a refusal: " +
-                       std::string(clients.wallet.LastError());
+                return "another thread's outcome after the refusal of " + refused + ": " +
+                       outcomeOf(clients.wallet);
             }
             continue;
         }
@@ -60,7 +67,8 @@
                 return "got " + std::string(server) + " for " + token;
             }
             if (*clients.vpn.LastError() != '\0' || clients.vpn.LastStatusCode() != 200) {
-                return "another thread's outcome after a success";
+                return "another thread's outcome after a success for " + token + ": " +
+                       outcomeOf(clients.vpn);
             }
         } else {
             double balance = -1, earning = -1;
@@ -71,7 +79,8 @@
                 return "got the balance " + std::to_string(balance) + " for " + token;
             }
             if (clients.wallet.LastFailure() != Failure::None) {
-                return "another thread's kind after a success";
+                return "another thread's kind after a success for " + token + ": " +
+                       outcomeOf(clients.wallet);
             }
         }
     }
